The test for a dead personage leaving the field covers one death: the first personage of side 1 in `melee.ini`. It checks that one comrade, the second of the same side, is untouched. Deaths in other conditions go unchecked: a rider with its horse, a rider whose horse has just fallen, and a summoned personage. I want these three covered too, with the same checks on the model, the equipment and the markers. Each death should also confirm that the other personages on both sides keep their groups, because a death that leaves a horse standing or hides a neighbour is plainly visible in battle.

The present test prepares `melee.ini`, takes the first model and view of side 1, makes the markers visible and calls `HideDeadPersonage`. It then expects group bits 10 on the model and on whatever is attached, and expects every marker hidden. As its control it remembers the group bits of one other model, `BattleModels(1)[1]`, and compares them afterwards. That is a sound check of one death, but only of one.

The gap lies in the state of the personage that dies. The equipment check includes a slot only when its `Instance` is not negative, and the only requirement is that more than zero slots passed through it. Nothing in the test says whether a horse was among them. If the soldier has no horse, the horse slot is skipped silently and a fault in that slot goes unnoticed.

The control is narrow as well. Suppose a death wrongly changed the bits of the third personage of side 1, or of any personage on side 2. The present test reads only the second model of side 1, finds its `livingBits` unchanged and passes. Comparing the bits of all the other models, on both sides, catches that case at the cost of one short loop.

The checks themselves are right, so I want to reuse them rather than copy them into each new case. I turn the body of the test into a helper, `ExpectLeavesTheField`, which takes a side and a personage number. The `melee.ini` test becomes a short caller. Three copies of the marker loop and the equipment loop would probably drift apart over time.

A single test looping over several battles is the other obvious shape, but I decide against it. It would call `PrepareField` repeatedly on one arena, and I would first have to check that a field can be rebuilt over an earlier one. The horse's fall and the summoning already have tests that bring the field into exactly the state I need, so their deaths belong at the end of those tests. Only the mounted death needs a test of its own.

The helper reads the bits of the others through a small lambda, called once before the death and once after it. It leaves out the dead model by address and skips a model without an instance. I also expect the first reading to be non-empty, since comparing two empty lists would prove nothing. The second personage of side 1, which the old control watched, is part of that list, so that check is kept.

The helper cannot insist that something was attached, because a rider who has just lost its horse and weapon may carry nothing. It therefore returns the count and leaves the judgement to the caller. The `melee.ini` test still demands more than zero, and so does the mounted one. The mounted test also notes the horse's instance before the death and expects bits 10 on that same instance afterwards. That holds the horse to account by itself, even if its slot were cleared during the death.

The fallen horse is the most interesting edge case. After `EffectsManager.Update(fallen)` the horse's mesh has group bits 10 and `rider.Horse.Instance` is -1. Under the present lines the test ends there. With the new lines the rider then dies in that state: its own model must go to 10, the horse slot at -1 is passed over, the horse's mesh must still read 10, and the slot must still be -1. This pins down that a death copes with an empty slot and does not bring the horse back.

For the summoned personage, the number is `summoned`, one past the side's earlier count, and its model and view are the last entries of their lists. The caster and the rest of both sides now serve as the control. I ignore the returned count here, because the point is the model and its markers. Any equipment the summoned personage does carry is still checked inside the helper. The markers of a summoned personage are probably created the same way as those of the others, and the test already expects its border mesh to exist.

Everything expected here follows from what `HideDeadPersonage` promises in its header: the model and equipment drop out of the arena's groups with bits 10, and the markers are hidden. No production code has to change. The helper uses only types and calls that the test already uses, so no new include is needed. The comment at the top of the file describes the dead personage in general terms, so I name the three new conditions there to keep it a fair summary of what is tested.

@@ -1,5 +1,6 @@
 // The battle window's show: the sound of a blow chosen from the sound sets,
-// a dead personage leaving the field, and a fixture battle on the plain
+// a dead personage leaving the field (also with its horse, after the horse's
+// fall, and when it was summoned), and a fixture battle on the plain
 // arena played until a spell's effect meshes and the floating texts of the
 // changes show over the heads (shots/battle_spell.png).
 #include "screens/front/Duskmarch_GameWiring.h"
@@ -312,16 +313,24 @@
     }
 };
 
-TEST_F(BattleShowTest, ADeadPersonageLeavesTheGroupsAndItsMarkersHide)
-{
-    ASSERT_TRUE(StartWithTables());
+// The death of side's personage n: its model and what hangs on it drop out
+// of the arena's groups, its markers hide, and the models of the others, on
+// both sides, keep their groups. Returns how many things hang on it.
+int32_t ExpectLeavesTheField(int32_t side, int32_t n)
+{
     T3D_Scene* scene = ArenaScene();
-    ASSERT_NE(scene, nullptr);
-    PrepareField("melee.ini", 1);
-    TPersRenderAnimationData& dead = BattleModels(1)[0];
-    TPersFieldView& view = BattleViews(1)[0];
-    const TPersRenderAnimationData& living = BattleModels(1)[1];
-    const uint32_t livingBits = scene->GetMesh(living.Instance)->GroupBits;
+    TPersRenderAnimationData& dead = BattleModels(side)[static_cast<size_t>(n - 1)];
+    TPersFieldView& view = BattleViews(side)[static_cast<size_t>(n - 1)];
+    const auto othersBits = [&] {
+        std::vector<uint32_t> bits;
+        for (int32_t s = 1; s <= 2; ++s)
+            for (const TPersRenderAnimationData& model : BattleModels(s))
+                if (&model != &dead && model.Instance >= 0)
+                    bits.push_back(scene->GetMesh(model.Instance)->GroupBits);
+        return bits;
+    };
+    const std::vector<uint32_t> before = othersBits();
+    EXPECT_FALSE(before.empty()) << "others stand on the field";
     for (int32_t i = 0; i < PickSubHexes; ++i)
         scene->GetMesh(view.SubHexInstance[i])->Visible = 1;
     HideDeadPersonage(dead, view);
@@ -332,10 +341,30 @@
             EXPECT_EQ(scene->GetMesh(slot->Instance)->GroupBits, 10u);
             ++attached;
         }
-    EXPECT_GT(attached, 0) << "the fixture's soldier carries something";
     for (int32_t i = 0; i < PickSubHexes; ++i)
         EXPECT_EQ(scene->GetMesh(view.SubHexInstance[i])->Visible, 0) << i;
-    EXPECT_EQ(scene->GetMesh(living.Instance)->GroupBits, livingBits) << "the others stay";
+    EXPECT_EQ(othersBits(), before) << "the others stay";
+    return attached;
+}
+
+TEST_F(BattleShowTest, ADeadPersonageLeavesTheGroupsAndItsMarkersHide)
+{
+    ASSERT_TRUE(StartWithTables());
+    ASSERT_NE(ArenaScene(), nullptr);
+    PrepareField("melee.ini", 1);
+    EXPECT_GT(ExpectLeavesTheField(1, 1), 0) << "the fixture's soldier carries something";
+}
+
+// A rider that dies in the saddle takes its horse out of the field with it.
+TEST_F(BattleShowTest, ADeadRiderLeavesTheFieldWithItsHorse)
+{
+    ASSERT_TRUE(StartEveryAction());
+    ASSERT_NE(ArenaScene(), nullptr);
+    PrepareField("every_action.ini", 1);
+    const int32_t horse = BattleModels(1)[0].Horse.Instance;
+    ASSERT_GE(horse, 0) << "the fixture's knight rides";
+    EXPECT_GT(ExpectLeavesTheField(1, 1), 0) << "the horse at least";
+    EXPECT_EQ(ArenaScene()->GetMesh(horse)->GroupBits, 10u);
 }
 
 // The pike braced in the front row plays the near set, shouldered behind it
@@ -397,6 +426,11 @@
     EffectsManager.Update(fallen);
     EXPECT_EQ(scene->GetMesh(horse)->GroupBits, 10u);
     EXPECT_EQ(rider.Horse.Instance, -1) << "the horse no longer hangs on the rider";
+    // Killed before it is dressed again, the rider leaves the field without
+    // the horse, which stays out of the groups.
+    ExpectLeavesTheField(1, 1);
+    EXPECT_EQ(scene->GetMesh(horse)->GroupBits, 10u);
+    EXPECT_EQ(rider.Horse.Instance, -1) << "the death does not hang the horse on again";
 }
 
 // A caster's summoning brings the summoned personage's model into the arena
@@ -430,6 +464,9 @@
     for (const TEffectTask& task : EffectsManager.Tasks)
         casterAnimated = casterAnimated || (task.Kind == TEffectTaskKind::PlayAnimation && task.Animation == "attack");
     EXPECT_TRUE(casterAnimated);
+    // The summoned personage's death takes it out of the field again, and
+    // the caster stays.
+    ExpectLeavesTheField(1, summoned);
 }
 
 // The driver shows what it plays only while the window shows. Shown, the
